The full-screen advert card tells the viewer about time through a bare number, and for an advert that has no end that number is meaningless. With a negative show time, an advert stays up until the simulation closes it, yet the card still counts down to an infinite moment and prints garbage after "Ends in".

Show the advert's progress as a bar under the count, distinct while the advert runs and while it waits to close itself. For an advert without an end, say plainly that it stays until closed, with no number or bar. Existing counts, wording and skip timing must stay as they are.

The card handles time in two places. `SkipRect` compares `Time::realtimeAsDouble + 1e-9` with `showing->skippableAt` to decide whether there is a button to press, and the drawing code repeats that comparison to choose between "Ends in" and the Skip button with "Closes by itself in". Each count is then worked out on its own, with `std::ceil` and a cast to `int`.

The cast is where it goes wrong. `AdSimulation::Showing` documents that `skippableAt` and `closesAt` are both infinite for an advert that stays until `CloseShowing`, and a `showSeconds` below 0 asks for exactly that. For such an advert `now + 1e-9 < showing->skippableAt` is always true, so the card takes the countdown branch and evaluates `std::ceil` of infinity. Converting that to `int` is undefined behaviour.

Take an advert shown at 10 with `skippableAt` and `closesAt` infinite, and a clock at 13.2. Under the present code `left` is whatever the platform makes of the conversion, commonly the lowest `int`, so the card would read "Ends in -2147483648". Under the new code the advert is recognised as open-ended before any arithmetic, and the card reads "Stays until it is closed".

The second gap is one of presentation. "Ends in 2" does not say whether the advert is nearly done or has barely started, and the switch to the closing count is only a change of words in the same spot. A bar answers both questions at a glance, and everything it needs is already in `Showing`: `shownAt`, `skippableAt` and `closesAt` mark the ends of the two stretches of time.

I could guard the cast with an `isinf` check in the drawing code and compute the bar's fraction beside it. That would leave three pieces of code deciding which part of its life the advert is in, and `SkipRect` already carries a comment saying that its test must match the one in `Draw`. I prefer to make the decision once, in `TimeOf`, which returns a `CardTime` holding the stage, the whole seconds left and the share of the stage that has passed. `SkipRect` and `Draw` both read the stage from there, so the agreement that the comment asks for holds by construction.

`TimeOf` tests for infinity first and returns `Stage::Open` with zeros. Otherwise it picks `Running` or `Closing` with the same comparison and the same 1e-9 margin as today, and sets `from` and `to` to the ends of that stage. The seconds are rounded up with the margin exactly as before. The lower limit of 0, which today applies only to the closing count, now covers both stages. It changes nothing for `Running`, because that stage requires more than 1e-9 seconds to remain, so the rounded value is at least 1.

An ordinary advert shows that the wording holds. With `shownAt` 10, `skippableAt` 15 and `closesAt` 17, a clock at 13.2 leaves 1.8 seconds, so both the present and the new code print "Ends in 2". The new code also gets a share of 3.2 / 5 = 0.64, which fills 512 of the bar's 800 canvas units. At 16 both print "Closes by itself in 1", and the share of the closing stage is 0.5, so the bar stands at 400 units.

The share needs some care at its edges. Within the margin, the `Closing` stage can begin when the clock is still a hair short of `skippableAt`, which would make the share slightly negative. If the advert is still up after `closesAt`, the share would exceed 1. Clamping to 0..1 handles both. An advert with a show time of 0 has `shownAt` equal to `skippableAt`, but it goes straight to `Closing`, so that empty span is not divided by. I still test that `to` is greater than `from`, because a division by zero there would put a NaN into the draw list's vertices.

The bar fills in orange while the advert runs and empties in pale grey while the card waits to be skipped. Letting it fill twice would make the second stage look like the advert starting again. Draining also fits the meaning of the closing count, which says how much waiting remains. At the switch the bar is full on either side, so only its colour changes and its length does not jump.

Its place on the card follows from the layout. The frame covers y from 140 to 820 on the canvas, and the count is centred at 540 below the frame's top, which is y = 680. At its largest size of 52 the count reaches to about 706. A bar from 740 to 756 therefore sits clear of the text and well inside the frame, and x from 560 to 1360 centres it on 960, the middle of the frame. It also stays clear of the Skip button, which starts at y = 900. Since the bar's position only makes sense relative to the frame, I give the frame's rectangle a name next to it instead of leaving its numbers inline in `Draw`.

An open-ended advert gets no bar. There is no length to measure against, and an empty or full track would suggest progress that does not exist. Its branch returns before the Skip button, which agrees with `SkipRect`: that gives an empty rectangle for such an advert today, because the time test never passes, and it still does, because `Stage::Open` is not `Stage::Closing`. The desktop loop hands the pointer to the card through `TakePointer`, which probably relies on that rectangle, so clicks should behave as they do now.

I leave the line "Your reward comes when it ends" alone, even for an advert without an end. Whether an early close pays is up to the simulation, whose `payNextReward` can make it pay, so the card should not try to predict the outcome. Likewise the type, colours and position of the two existing counts stay as they stand.

What a test can pin down without reading pixels is `SkipRect`. With `skippableAt` at 15 it should be empty at 14.9 and not empty at 15, and it should remain empty for an advert with a negative `showSeconds` however far the clock moves. A drawing test could run `Draw` inside an ImGui frame for the open-ended advert under an undefined-behaviour sanitizer that checks float casts, which would catch the present conversion. The text and the bar are best checked by eye at a small window size as well as at full size.

Nothing changes for callers at the interface: the signatures stay the same, and the new struct and functions live in the anonymous namespace. The standard functions involved, `std::clamp`, `std::max`, `std::ceil` and `std::isinf`, come from `<algorithm>` and `<cmath>`. What a viewer will notice is the bar on timed adverts and the plain sentence on open-ended ones.

@@ -18,12 +18,44 @@
 // Lies below the card's frame, which ends at y = 820 on the canvas, so the button never covers its
 // text.
 constexpr Rect kSkip{1500, 900, 360, 120};
+// The full-screen card's frame, and inside it the bar of the advert's time, centred under the count.
+constexpr Rect kFrame{260, 140, 1400, 680};
+constexpr Rect kTimeBar{560, 740, 800, 16};
 
 const char* FormatTitle(const AdSimulation::Showing& s) {
     if (s.format == "Rewarded" || s.format == "rewarded") return "REWARDED VIDEO";
     if (s.format == "rewarded interstitial") return "REWARDED ADVERT";
     if (s.format == "app-open") return "WELCOME ADVERT";
     return "ADVERTISEMENT";
+}
+
+// Where a full-screen advert stands in its time.
+struct CardTime {
+    enum class Stage {
+        Open,     // has no end of its own: it stays until the simulation closes it
+        Running,  // may not be skipped yet
+        Closing   // may be skipped, and closes itself when the stage is over
+    };
+    Stage stage = Stage::Open;
+    int secondsLeft = 0;  // of the stage, rounded up
+    float shareDone = 0;  // of the stage, 0..1
+};
+
+CardTime TimeOf(const AdSimulation::Showing& s, double now) {
+    // Infinite times must not reach the cast below: an int cannot hold them.
+    if (std::isinf(s.skippableAt)) return {};
+    const bool running = now + 1e-9 < s.skippableAt;
+    const double from = running ? s.shownAt : s.skippableAt;
+    const double to = running ? s.skippableAt : s.closesAt;
+    CardTime timing;
+    timing.stage = running ? CardTime::Stage::Running : CardTime::Stage::Closing;
+    // Rounds up so the count never shows 0 while the advert runs: 1.8 seconds left reads 2. The tiny
+    // margin stops a rounding error from turning 2.0000000001 into 3. Held at 0 in case the closing
+    // time has passed and the advert is still up.
+    timing.secondsLeft = std::max(0, static_cast<int>(std::ceil(to - now - 1e-9)));
+    // Clamped for the same late case, and for a stage entered a hair early through the margin.
+    timing.shareDone = to > from ? static_cast<float>(std::clamp((now - from) / (to - from), 0.0, 1.0)) : 1.0f;
+    return timing;
 }
 
 void Label(ImDrawList* dl, const std::string& text, float size, ImVec2 centre, ImU32 colour) {
@@ -49,13 +81,25 @@
           IM_COL32(20, 20, 24, 255));
     Label(dl, what, 30 * fit.scale, ImVec2(r.x + r.width / 2, r.y + r.height / 2), IM_COL32(30, 30, 36, 255));
 }
+
+// The stage's time as a bar. It fills while the advert runs and empties while the card waits for its
+// skip, so the second stage does not look like the advert starting again.
+void TimeBar(ImDrawList* dl, const CanvasFit& fit, const CardTime& timing) {
+    const bool running = timing.stage == CardTime::Stage::Running;
+    const Rect track = fit.ToWindow(kTimeBar);
+    const ImVec2 a(track.x, track.y), b(track.x + track.width, track.y + track.height);
+    dl->AddRectFilled(a, b, IM_COL32(12, 14, 20, 255));
+    const float filled = track.width * (running ? timing.shareDone : 1 - timing.shareDone);
+    dl->AddRectFilled(a, ImVec2(a.x + filled, b.y),
+                      running ? IM_COL32(240, 140, 26, 255) : IM_COL32(210, 214, 224, 255));
+}
 }  // namespace
 
 Rect AdCard::SkipRect(float windowWidth, float windowHeight) {
     auto showing = AdSimulation::OnScreen();
-    // An empty rect means there is nothing to skip yet. Draw makes the same time test with the
-    // same margin, so the button shows just when it can be pressed.
-    if (!showing || Time::realtimeAsDouble + 1e-9 < showing->skippableAt) return {};
+    // An empty rect means there is nothing to skip yet, or ever for an advert without an end. Draw
+    // goes by the same stage, so the button shows just when it can be pressed.
+    if (!showing || TimeOf(*showing, Time::realtimeAsDouble).stage != CardTime::Stage::Closing) return {};
     return CanvasFit::For(windowWidth, windowHeight).ToWindow(kSkip);
 }
 
@@ -97,7 +141,7 @@
     if (!showing) return;
     const float k = fit.scale;
     dl->AddRectFilled(ImVec2(0, 0), ImVec2(windowWidth, windowHeight), IM_COL32(12, 14, 20, 250));
-    const Rect frame = fit.ToWindow(Rect{260, 140, 1400, 680});
+    const Rect frame = fit.ToWindow(kFrame);
     dl->AddRectFilled(ImVec2(frame.x, frame.y), ImVec2(frame.x + frame.width, frame.y + frame.height),
                       IM_COL32(34, 40, 56, 255), 18 * k);
     const float cx = frame.x + frame.width / 2;
@@ -107,12 +151,16 @@
     if (showing->rewarded)
         Label(dl, "Your reward comes when it ends", 40 * k, ImVec2(cx, frame.y + 400 * k),
               IM_COL32(235, 235, 240, 255));
-    const double now = Time::realtimeAsDouble;
-    if (now + 1e-9 < showing->skippableAt) {
-        // Rounds up so the count never shows 0 while waiting: 1.8 seconds left reads 2. The tiny
-        // margin stops a rounding error from turning 2.0000000001 into 3.
-        const int left = static_cast<int>(std::ceil(showing->skippableAt - now - 1e-9));
-        Label(dl, "Ends in " + std::to_string(left), 52 * k, ImVec2(cx, frame.y + 540 * k),
+    const CardTime timing = TimeOf(*showing, Time::realtimeAsDouble);
+    if (timing.stage == CardTime::Stage::Open) {
+        // Without an end there is nothing to count and no length for a bar to measure.
+        Label(dl, "Stays until it is closed", 36 * k, ImVec2(cx, frame.y + 540 * k),
+              IM_COL32(210, 214, 224, 255));
+        return;
+    }
+    TimeBar(dl, fit, timing);
+    if (timing.stage == CardTime::Stage::Running) {
+        Label(dl, "Ends in " + std::to_string(timing.secondsLeft), 52 * k, ImVec2(cx, frame.y + 540 * k),
               IM_COL32(255, 255, 255, 255));
         // Leaves before the Skip button and the closing count, which takes this countdown's place
         // on the card.
@@ -123,8 +171,7 @@
                       IM_COL32(240, 140, 26, 255), 12 * k);
     Label(dl, "Skip", 52 * k, ImVec2(skip.x + skip.width / 2, skip.y + skip.height / 2),
           IM_COL32(20, 20, 24, 255));
-    // Held at 0 in case the closing time has passed and the advert is still up.
-    const int closes = std::max(0, static_cast<int>(std::ceil(showing->closesAt - now - 1e-9)));
-    Label(dl, "Closes by itself in " + std::to_string(closes), 36 * k, ImVec2(cx, frame.y + 540 * k),
+    Label(dl, "Closes by itself in " + std::to_string(timing.secondsLeft), 36 * k,
+          ImVec2(cx, frame.y + 540 * k),
           IM_COL32(210, 214, 224, 255));
 }
